When only one of the two standby rows is checked, the board's own "?DM" line supplies the other half, and that line is used as it came. A damaged line or an unrelated reply therefore goes back to the board as a mode or as text, and a board that answers just "0*" is sent a mode without its length. A message over 999 characters, or one holding a carriage return, also produces a broken "PDM" command. In those cases, write nothing and mark the checked rows "Failed"; a bare mode should count as an empty text. Well-formed lines must give the same command as today.

The standby setting travels as one unit: a mode character, three digits of length and the text. When both rows are checked, the rows supply everything. When one is checked alone, the missing half comes from StandbyLine, which asks "?DM" and rejects only an empty reply or one starting with "?99". Anything else is taken as a good line, although Query hands back the last line as received, whether or not it was an acknowledged answer to this question.

The code that uses the line then trusts positions in it. For a mode checked alone it takes line.mid(1, line.size() - 3), which is right only if the line has one mode character in front and "*" CR at the end. For a message checked alone it takes line.left(1) as the mode, whatever that character is. Neither branch checks the length digits against the text that follows them.

Two replies show the effect. Suppose the line is "?00" CR and only the message row is checked, with the text TEXT. Today the mode becomes "?" and the parameter is "?004TEXT", which is then written. Suppose instead that the line is "1010HEL*" CR, its text cut short, and the new mode is "2". Today the parameter is "2010HEL", which announces ten characters and carries three. In both cases the parameter should be empty, because then the existing ok expression writes nothing and the checked rows end as "Failed".

A board whose standby is off is the more ordinary case. The comment on textDropped says that it keeps no text in mode 0, so it probably answers with the same short "0*" that switches it off. With the line "0*" CR and the new mode "1", mid(1, 0) is empty and the parameter is just "1". The program's own form for an empty text is "1000", and StandbyModeParameter already gives that for these inputs, so this branch should produce it too.

I want one place that decides what a standby line is, so I parse the line into a small StandbySetting with a mode and a text, and StandbyLine returns it as an optional. Adding separate guards to the two branches would be shorter, but each would have to repeat the same knowledge of the form, and the position arithmetic would remain. With the parsed setting, both branches call StandbyModeParameter, so the length is always computed from the text that is actually sent.

ParseStandbyLine first requires the "*" CR ending and removes it. What remains must begin with a letter or a digit, because the clock display codes travel as digits or, from 10 up, as capital letters. This check also covers the refusal: a line starting with "?99" fails on its first character, so the old explicit test is no longer needed. An empty reply fails on the ending, as it should.

For the length I compare the three characters after the mode with the length text built from the actual text, instead of converting them with toInt. A conversion would accept signs or blanks and would need a range check afterwards. The comparison accepts exactly what the program itself would write: "1005HELLO*" CR passes, while "1010HEL*" CR does not, since three characters give "003". A line shorter than its length field also fails, because its partial digits cannot equal "000".

A body of a single character is accepted as a mode with an empty text. I considered allowing this only for "0", but a message checked alone works today with a line such as "1*" CR, because only the mode is needed from it. Refusing that line would take away something that works, and the "*" CR ending already shows that the line arrived complete. So "0*" CR with the new mode "1" now gives "1000", and with a message checked alone it still gives "0*" and the status "No Mode".

The new message can break the command as well. The arg call in StandbyModeParameter uses 3 as a minimum width, so a text of 1000 characters produces four length digits and shifts the text by one. A carriage return inside the text ends the command early, since CR terminates a set command. The row's editor probably limits what can be typed, but this function builds the wire form and is the right place to refuse what the form cannot hold. It returns an empty text then, which WriteStandbyMessage already treats as nothing to write. An empty mode is refused for the same reason: the first length digit would take its place.

The mode "0" test stays first in StandbyModeParameter. Switching the standby off sends no text, so an oversized message does not matter there and the result is still "0*". The branch for a mode of "0" checked alone also keeps its query and its fixed parameter. It ignores the reply, so a damaged line must not stop somebody from switching the standby off.

For well-formed lines the command is unchanged. With "1005HELLO*" CR and the new mode "2", the present code copies "005HELLO" behind the mode, and the new code rebuilds "005" from the five characters, so both give "2005HELLO". One deliberate tightening is that a length disagreeing with its text is now a failure instead of being echoed. I prefer that to guessing which part is right, because the write replaces the board's stored message. The message board's programming run has no signature change, and StandbyModeParameter keeps its own.

Tests should pin StandbyModeParameter directly: 999 characters are accepted with the length "999", while 1000 characters, a text with a carriage return and an empty mode give an empty result. The known results "0*" for mode "0" and "1000" for an empty text must hold. At run level, a simulated board should answer "?DM" with "?00" CR and "1010HEL*" CR, and the test should check that no "PDM" is sent and the checked row reads "Failed". A board answering "0*" should receive "PDM1000" when only a mode of "1" is checked.

@@ -1,4 +1,6 @@
 #include "programmers/messageboard/MessageBoardProgrammer.h"
+
+#include <optional>
 
 #include "programmers/framework/jobs/BlockLayout.h"
 #include "programmers/framework/jobs/DeviceExchange.h"
@@ -10,16 +12,51 @@
 
 namespace {
 
-// The board's own standby line ("?DM"): mode, three-digit length, text, "*"
-// CR; empty when no line (or a refusal) came back.
-QString StandbyLine() {
-    const QString raw = Query("?DM", QString(), 1, 20).raw;
-    return raw.isEmpty() || raw.startsWith(QLatin1String("?99")) ? QString() : raw;
+// The longest standby text: its length travels in three digits.
+constexpr int kStandbyTextLimit = 999;
+
+// The length of a standby text as it travels, in three digits.
+QString StandbyLengthText(const QString& text) {
+    return QStringLiteral("%1").arg(text.size(), 3, 10, QLatin1Char('0'));
+}
+
+// Whether the "PDM" command can carry the text: its length fits the three
+// digits and no CR in it ends the command early.
+bool StandbyTextFits(const QString& text) {
+    return text.size() <= kStandbyTextLimit && !text.contains(QLatin1Char('\r'));
+}
+
+// What the board keeps for its standby display.
+struct StandbySetting {
+    QString mode;
+    QString text;
+};
+
+// The setting in a standby line: mode, three-digit length, text, "*" CR. A
+// mode alone before the "*" ("0*") is a setting without text. Nothing when
+// the line does not have this form or its length is not that of its text.
+std::optional<StandbySetting> ParseStandbyLine(const QString& line) {
+    if (!line.endsWith(QLatin1String("*\r"))) return std::nullopt;
+    const QString body = line.left(line.size() - 2);
+    // Mode codes are digits or, from 10 up, letters; a refusal ("?99") is
+    // neither.
+    if (body.isEmpty() || !body.at(0).isLetterOrNumber()) return std::nullopt;
+    if (body.size() == 1) return StandbySetting{body, QString()};
+    const QString text = body.mid(4);
+    if (body.mid(1, 3) != StandbyLengthText(text)) return std::nullopt;
+    return StandbySetting{body.left(1), text};
+}
+
+// The board's own standby setting ("?DM"); nothing when no line, a refusal
+// or a line of another form came back.
+std::optional<StandbySetting> StandbyLine() {
+    return ParseStandbyLine(Query("?DM", QString(), 1, 20).raw);
 }
 
 // The standby message rows: the parameter from the rows and, where one of
 // them is checked alone, from the board's own line. A board that gives no
-// line leaves the checked rows "Failed" and nothing is written.
+// line or a damaged one, or a message the command cannot carry, leaves the
+// checked rows "Failed" and nothing is written.
 void WriteStandbyMessage(OptionListModel* led) {
     const bool message = led->Row(kBoardStandbyMessageRow).checked;
     const bool mode = led->Row(kBoardStandbyModeRow).checked;
@@ -32,11 +69,13 @@
         StandbyLine();
         parameter = QStringLiteral("0*");
     } else {
-        const QString line = StandbyLine();
-        if (!line.isEmpty() && mode)
-            parameter = newMode + line.mid(1, line.size() - 3);
-        else if (!line.isEmpty())
-            parameter = StandbyModeParameter(line.left(1), led->Row(kBoardStandbyMessageRow).value);
+        // The unchecked half stays as the board has it: its text under the
+        // new mode, or its mode for the new text.
+        const std::optional<StandbySetting> board = StandbyLine();
+        if (board && mode)
+            parameter = StandbyModeParameter(newMode, board->text);
+        else if (board)
+            parameter = StandbyModeParameter(board->mode, led->Row(kBoardStandbyMessageRow).value);
     }
     const bool ok = !parameter.isEmpty() && ProgramRun::Write(QStringLiteral("PDM"), parameter);
     // The board keeps no text while its standby mode is 0 ("0*"): a text
@@ -77,7 +116,10 @@
 
 QString StandbyModeParameter(const QString& mode, const QString& text) {
     if (mode == QLatin1String("0")) return QStringLiteral("0*");
-    return mode + QStringLiteral("%1").arg(text.size(), 3, 10, QLatin1Char('0')) + text;
+    // Empty when there is no mode or the text does not fit the command: the
+    // caller writes nothing then.
+    if (mode.isEmpty() || !StandbyTextFits(text)) return QString();
+    return mode + StandbyLengthText(text) + text;
 }
 
 RunOutcome ProgramMessageBoard(const std::vector<OptionListModel*>& models, ProgramView& view) {
